Scale Item always counts as a change, even when the selected items already have the chosen percent. The Set Scale Factor dialog opens with the first selected item's size, so pressing OK straight away on items of one size leaves an Undo step that undoes nothing and marks the score as modified.

When the selected items all have the chosen percent already, Scale Item should leave the score as it is, with no Undo step and no modified mark. The selection should still be dropped, as it is after any other Scale Item. If even one selected item differs, the command should work as it does today. Scale Staff stays unchanged.

For any command other than kScaleStaffCommand, Execute calls Run and returns. Run saves the selection's range for undo, walks it and passes each selected item to ProcessItem. ProcessItem invalidates the item, calls SetScale with m_percent and ends with SetChanged(true). At no point is m_percent compared with the size the item already has, so a walk that sets every item to its present size looks the same to the document as a real change.

This is easy to trigger because DoDialog fills m_percent from StartPercent, which returns the scale of the first selected item. A user who opens the dialog just to read the size and then presses OK asks for exactly that size. If the selection is uniform, nothing needs doing, yet the user probably gets an Undo step with no visible effect and a document that asks to be saved.

The obvious fix is a test in ProcessItem that skips an item whose GetScale equals m_percent. I decide against it because of the beam branch. ProcessItem sets BeamRecord::kRegroup on every beam it is handed, whether or not the beam's own size changes. If a beam is already at 120 but the notes selected with it go from 80 to 120, skipping the beam would drop a regroup that happens today and is probably needed. Keeping the mark while leaving the beam out of SetChanged would be worse, because the beam could then be laid out again with no Undo step to restore it.

So the decision belongs to the whole selection and has to be made before the walk. If all selected items are at m_percent, Run is not called, so nothing is saved and no beam is marked. If any item differs, Run goes ahead exactly as now, and beams already at the right size are still marked. I add a remark to the comment in ProcessItem so that nobody later puts the per-item test there as a shortcut.

StartPercent already contains the search this check needs: tracks, then bars, clamped to the score, then live items with BarItemRecord::kSelected. I move that loop into a file-local template, VisitSelectedItems, which stops as soon as the visitor returns false. StartPercent's visitor stores the scale and returns false at the first item, so the lowest-numbered track with a selected item still decides, and the default of 100 still applies when no item is found. Sharing the loop also means that the dialog's start value and the new check use the same definition of a selected item.

The check itself, IsSelectionAtPercent, counts the items it meets and stops at the first whose GetScale differs from the percent. A stored 0 reads as 100 through GetScale, so items that were never scaled compare correctly with a request for 100. The function also requires that at least one item was found and that the number found equals the selection's GetItemCount. A note with only some heads selected counts as one item in the selection, but I have not confirmed that it also carries kSelected in its flag byte. If it does not, the counts disagree and the command runs as before, so an item that still needs scaling is not silently passed over.

The other doubtful cases lead to Run as well. A null selection, an empty range or a count that does not match the marks all make the condition false. The walk may cover only the voices the cursor works on, while the check looks at all voices in the range. That difference is harmless: if all the items are at the percent, any subset of them is too, and if an item in another voice differs, the command merely does what it does today.

When the walk is left out, the selection still has to go, because Run resets it when items are deselected. I call Clear on the selection and not DeselectRange, because Clear also records each deselected item for repainting and hands those areas to the document, so the highlight disappears from the screen. The call depends on m_deselectItems, so a caller that has switched deselection off with SetDeselectItems keeps its selection. Then KeepOnlyIfChanged, which CCruise provides for walks that changed nothing, clears m_undoable because IsChanged is still false.

Take two selected items, both at 120, with OK pressed on the untouched dialog. At present StartPercent gives 120, Run visits both items, SetScale(120) is called twice and SetChanged(true) marks the task changed. With the new code the visitor finds 2 items, both at 120, and GetItemCount is also 2. Execute therefore clears the selection, calls KeepOnlyIfChanged and returns, and the task stays unchanged.

Now take items at 120 and 80, with 120 confirmed. The check passes the first item, stops at the second because 80 is not 120, and returns false. Run then scales both items just as before, with a normal Undo step. A request for 150 on the first pair also fails the check at once and takes the same path.

The staff branch stays as it is. CruiseStaves hands staves to ProcessItem, and the branch then rebuilds the staves' metrics through SetZoom, while the new check knows only about bar items in track measures. Answering the same question for staves would need a separate look at how a staff stores its size, so I keep Scale Staff out of this.

Tests should cover the uniform case: after Execute with the items' own percent, IsChanged is false, the scales are the same and the selection is empty. A second test should use mixed sizes including a beam already at the target, and expect a changed task with every item at the new percent. A third should select items that were never scaled, ask for 100, and expect no change. StartPercent deserves a check that a selected item on a lower track still wins over one in an earlier bar of a higher track, since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sets one size percent on the items a walk visits. DoDialog fills m_percent with the start value
  * and lends it to the dialog by reference; Execute then picks the walk, CruiseStaves for the staff
- * command and Run for the other. ProcessItem scales the current item, and EndVoice updates the
- * marked items of the current track measure.
+ * command and Run for the other. Run is left out when the selected items all have the percent
+ * already: the selection goes, but no Undo step is kept. ProcessItem scales the current item, and
+ * EndVoice updates the marked items of the current track measure.
  */
 #include "edit/CPctTask.h"
 
@@ -18,6 +19,42 @@
 #include "score/CVesDoc.h"
 #include "score/ItemRecord.h"
 
+namespace {
+
+// Calls visit(item) for each live selected item of the range, a whole track before the next, until
+// a visit answers false. Tracks and bars the score does not have are left out.
+template <class Visit>
+void VisitSelectedItems(const CScore& score, const CSelect::Range& range, Visit visit)
+{
+    const int endTrack = std::min<int>(range.lastTrack + 1, score.GetTrackCount());
+    const int endBar = std::min<int>(range.lastBar + 1, score.GetBarCount());
+    for (int t = std::max<int>(range.firstTrack, 0); t < endTrack; ++t) {
+        for (int b = std::max<int>(range.firstBar, 0); b < endBar; ++b) {
+            for (CBarItem* item : score.GetTrackBar(t, b)->LiveItems()) {
+                if ((item->GetFlags() & BarItemRecord::kSelected) != 0 && !visit(item)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Whether the selected items all have the percent already. The items found must be as many as the
+// selection counts: where they are not, one may have been missed, and the answer is false.
+bool IsSelectionAtPercent(const CScore& score, const CSelect& selection, int16_t percent)
+{
+    int32_t found = 0;
+    bool atPercent = true;
+    VisitSelectedItems(score, selection.GetRange(), [&](const CBarItem* item) {
+        ++found;
+        atPercent = item->GetScale() == percent;
+        return atPercent;
+    });
+    return atPercent && found > 0 && found == selection.GetItemCount();
+}
+
+} // namespace
+
 // Goes through a whole track before the next, so the lowest-numbered track with a selected item
 // decides, even if another track has one in an earlier bar.
 int16_t CPctTask::StartPercent() const
@@ -25,17 +62,12 @@
     if (m_score == nullptr) {
         return 100;
     }
-    const CSelect::Range& r = GetRange();
-    for (int t = std::max<int>(r.firstTrack, 0); t <= r.lastTrack && t < m_score->GetTrackCount(); ++t) {
-        for (int b = std::max<int>(r.firstBar, 0); b <= r.lastBar && b < m_score->GetBarCount(); ++b) {
-            for (CBarItem* item : m_score->GetTrackBar(t, b)->LiveItems()) {
-                if ((item->GetFlags() & BarItemRecord::kSelected) != 0) {
-                    return item->GetScale();
-                }
-            }
-        }
-    }
-    return 100;
+    int16_t percent = 100;
+    VisitSelectedItems(*m_score, GetRange(), [&percent](const CBarItem* item) {
+        percent = item->GetScale();
+        return false;
+    });
+    return percent;
 }
 
 BOOL CPctTask::DoDialog()
@@ -43,6 +75,8 @@
     if (!RegisterNoteDialogs()) {
         return FALSE;
     }
+    // OK on the untouched start value asks for the size the first selected item has; when the
+    // others have it too, Execute leaves the items alone.
     m_percent = StartPercent();
     CPctDlg dialog(m_percent);
     return dialog.DoModal() == IDOK ? TRUE : FALSE;
@@ -54,6 +88,16 @@
         return;
     }
     if (GetCommandID() != kScaleStaffCommand) {
+        CSelect* selection = m_doc->GetSelection();
+        if (selection != nullptr && IsSelectionAtPercent(*m_score, *selection, m_percent)) {
+            // Nothing to scale, so nothing is saved. The selection goes as it does after a walk;
+            // Clear also has the deselected items repainted.
+            if (m_deselectItems != 0) {
+                selection->Clear();
+            }
+            KeepOnlyIfChanged();
+            return;
+        }
         Run();
         return;
     }
@@ -76,7 +120,8 @@
     item->InvalidateLinks();
     item->SetScale(m_percent);
     item->Invalidate();
-    // The OR adds the regroup mark and keeps the other bits of the beam's kind byte.
+    // The OR adds the regroup mark and keeps the other bits of the beam's kind byte. A beam that
+    // has the percent already is marked too: notes selected with it may change their size.
     if (item->IsBeam()) {
         auto* beam = static_cast<CBarItem*>(item);
         beam->SetKindByte(static_cast<BYTE>(beam->GetKindByte() | BeamRecord::kRegroup));
